When a pixel check in the gradient, shadow or cache-copy tests fails, the output says too little. Equality failures print pixels as decimal numbers, and the shadow checks print only that a condition is false, without place or colours. The checks also read fixed positions without confirming that the image reaches that far, so an image of the wrong size can crash the test or compare an unrelated pixel. These failures should give the position and the pixel values in hexadecimal, and a position outside the image should be reported with the image's size. What the checks require must not change.

The tests concerned compare finished images pixel by pixel, and they do it with plain `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` on the results of `Pixel()`. That is enough while everything passes. My concern is what a maintainer learns when one of them fails, because for a painting test the failure text is most of its value.

The first weakness is the number format. `TacPixel` is a `uint32_t`, so gtest prints it in decimal. If the far-from-the-card check finds 0xFF102030 where it expects 0xFF102031, the output shows 4279246896 against 4279246897. Nobody sees from those numbers that one unit of blue differs. `Color.h` describes pixels as 0xAARRGGBB values, so hexadecimal with eight digits is the form in which the channels can be read directly.

The second weakness is the `darker` lambda in the shadow test. It returns a `bool`, so `EXPECT_TRUE` can report only that the expression is false. Suppose the shadow is not painted and both pixels at (118, 80) are 0xFF404040. The present output repeats the source expression and says false. It does not say that the two pixels are identical, which is the fact that separates a missing shadow from one that makes the image lighter.

The third weakness is more serious. `Pixel()` is documented as unchecked, with the duty to stay inside the bitmap left to the caller, and these tests pass fixed coordinates. If the panel's image came out empty, reading (5, 137) would go through a row pointer with no pixels behind it, and the test process would probably die before gtest could print anything. The tests after it in the same run would then be lost too.

An image that is merely too narrow is worse in another way, because nothing crashes. Take an image 100 pixels wide and more than 81 rows high. `Row(80)[118]` is element 8118 of the pixel array, which is the pixel at (18, 81). The check then compares a pixel that has nothing to do with the place it names, and it may even pass. With a bounds check the same input fails with the text that (118, 80) lies outside the image, followed by the image's size.

I solve this with a few small functions that return `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message next to the expression. So the calls stay one line each, the failure is still reported at the line of the test that made the check, and the source text with its coordinates still appears in the output.

The alternative suggested by the present code is to stream more text after each check, as the loop already does with `<< x << "," << y`. That would repeat the formatting at every check, and it would not help with positions outside the image, because the arguments of `EXPECT_EQ` are evaluated before any streamed text matters. Among the pixel comparisons, I keep streaming only for the two gradient ones. They compare channels of a single pixel, so `ASSERT_GT` still expresses them best, and each one now has an `InsideImage` assertion in front of it.

`InsideImage` builds on `BoundsRect().Contains`, whose right and bottom are exclusive. That matches the valid indices of a bitmap: in an image 140 rows high, row 139 is accepted and row 140 is refused. An empty bitmap has a 0 x 0 rectangle that contains no point, so it needs no case of its own, and negative coordinates are refused in the same way.

`PixelIs` compares one pixel with a value, and `SamePixel` compares it with a pixel of another image. The second one checks the source position first and says that there is no expected pixel when that position is outside. Without this distinction, a failure where both images use the same coordinates would leave open which of the two has the wrong size.

The loop over the button's cache needs particular care, since it compares only the colour and masks the alpha with 0xFFFFFF on both sides. The alpha of the two images may legitimately differ there, so a comparison of whole pixels would be a stricter check than the present one, and I have no ground for that. I therefore give the functions a `compared` argument that defaults to all bits, and the loop passes `kColorBits`. The comparison becomes `((found ^ expected) & compared) == 0`, which is true exactly when the masked values are equal.

A worked example for that loop: at x = 3, y = 0 the cache holds 0xFF102030 and the panel holds 0xFF102031 at (23, 15). Today the output shows 1056816 and 1056817 with the suffix 3,0. With `SamePixel` it reads that pixel (3, 0) is 0xFF102030, expected 0xFF102031, in the bits 0x00FFFFFF. The message prints the unmasked values on purpose, because the alpha can still be a hint, and naming the compared bits tells the reader that alpha did not decide the result.

`DarkerAt` keeps the rule of the lambda, a strictly smaller sum of red, green and blue. Equal sums still fail. In the example with two pixels of 0xFF404040 it now reports both values with a brightness of 192 each, so it is plain that nothing was painted there. The check that the clear pixels number more than zero also gets a message with the count of opaque ones. A count of zero there means that the loop met no pixels at all, whereas a large count means that the border has lost its transparent corners.

The order of the checks and the choice between `EXPECT` and `ASSERT` need some attention. The gradient checks and the loop stay fatal, as they are today, and the shadow and copy checks stay non-fatal, so a run still reports several wrong places at once. A non-fatal check is safe with a position outside the image, because the function returns its failure before it calls `Pixel()`. The existing assertion that the outer cache exists still comes before the pointer is dereferenced. The only headers needed are `<cstdio>` for `snprintf` and `<string>`.

For the program as it stands, nothing should start to fail. The fixture describes the panel as 280 x 140 and the button as 252 x 23 at (20, 15), so the furthest panel pixel that the loop needs is (271, 37), and the lowest fixed position is (5, 137). The copy test makes its target 280 x 140 as well. The tests continue to pin down the same facts about gradient, shadow and copying, and in addition they require that each place they check lies inside the image. I have not run anything yet. Besides a full run, I want to break one expected value by hand once, to read the resulting message in the real output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "SkinnedFixture.h"
 #include "core/ParentBackground.h"
@@ -10,6 +13,58 @@
 
 namespace {
 
+// A pixel as 0xAARRGGBB, so that a failure shows its channels; gtest alone
+// prints it in decimal.
+std::string PixelText(TacPixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Pixel() is unchecked: asked before a pixel is read, so that an image of
+// the wrong size fails with its size instead of being read outside.
+testing::AssertionResult InsideImage(const TacWorkBitmap& image, int32_t x, int32_t y) {
+  if (image.BoundsRect().Contains(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of " << image.Width()
+                                     << " x " << image.Height();
+}
+
+// The bits of a pixel to compare: all of them, or its colour without the alpha.
+constexpr TacPixel kAllBits = 0xFFFFFFFFu;
+constexpr TacPixel kColorBits = 0x00FFFFFFu;
+
+// The image's pixel at (x, y) equals expected in the compared bits.
+testing::AssertionResult PixelIs(const TacWorkBitmap& image, int32_t x, int32_t y, TacPixel expected,
+                                 TacPixel compared = kAllBits) {
+  if (const testing::AssertionResult inside = InsideImage(image, x, y); !inside) return inside;
+  const TacPixel found = image.Pixel(x, y);
+  if (((found ^ expected) & compared) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(found) << ", expected "
+                                     << PixelText(expected) << ", in the bits " << PixelText(compared);
+}
+
+// The same with the pixel of another image as the expected one.
+testing::AssertionResult SamePixel(const TacWorkBitmap& image, int32_t x, int32_t y, const TacWorkBitmap& source,
+                                   int32_t sourceX, int32_t sourceY, TacPixel compared = kAllBits) {
+  if (const testing::AssertionResult inside = InsideImage(source, sourceX, sourceY); !inside)
+    return testing::AssertionFailure() << "no expected pixel: " << inside.message();
+  return PixelIs(image, x, y, source.Pixel(sourceX, sourceY), compared);
+}
+
+// The image is darker at (x, y) than the reference: its channels add up to less.
+testing::AssertionResult DarkerAt(const TacWorkBitmap& image, const TacWorkBitmap& reference, int32_t x, int32_t y) {
+  if (const testing::AssertionResult inside = InsideImage(image, x, y); !inside) return inside;
+  if (const testing::AssertionResult inside = InsideImage(reference, x, y); !inside)
+    return testing::AssertionFailure() << "no pixel to compare with: " << inside.message();
+  auto brightness = [](TacPixel pixel) { return Red(pixel) + Green(pixel) + Blue(pixel); };
+  const TacPixel found = image.Pixel(x, y);
+  const TacPixel other = reference.Pixel(x, y);
+  if (brightness(found) < brightness(other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(found) << " (brightness "
+                                     << brightness(found) << "), not darker than " << PixelText(other)
+                                     << " (brightness " << brightness(other) << ")";
+}
+
 class ParentBackground : public PanelAndButton {};
 
 TEST_F(ParentBackground, ATransparentButtonGetsThePanelsImageAtItsPosition) {
@@ -50,8 +105,12 @@
   const TacWorkBitmap& cache = *button->Data.CacheBmp();
   SavePng(parent, "gradient-panel");
   SavePng(cache, "button-over-gradient");
-  ASSERT_GT(Red(parent.Pixel(5, 2)), Blue(parent.Pixel(5, 2)));  // red at the top, blue at the bottom
-  ASSERT_GT(Blue(parent.Pixel(5, 137)), Red(parent.Pixel(5, 137)));
+  // Red at the top, blue at the bottom.
+  ASSERT_TRUE(InsideImage(parent, 5, 2));
+  ASSERT_GT(Red(parent.Pixel(5, 2)), Blue(parent.Pixel(5, 2))) << "top pixel " << PixelText(parent.Pixel(5, 2));
+  ASSERT_TRUE(InsideImage(parent, 5, 137));
+  ASSERT_GT(Blue(parent.Pixel(5, 137)), Red(parent.Pixel(5, 137)))
+      << "bottom pixel " << PixelText(parent.Pixel(5, 137));
 
   // The border image alone, over two plain backgrounds: pixels that show
   // each background unchanged are where the image is fully transparent.
@@ -73,9 +132,9 @@
         continue;
       }
       ++transparent;
-      ASSERT_EQ(cache.Pixel(x, y) & 0xFFFFFF, parent.Pixel(x + 20, y + 15) & 0xFFFFFF) << x << "," << y;
+      ASSERT_TRUE(SamePixel(cache, x, y, parent, x + 20, y + 15, kColorBits));
     }
-  EXPECT_GT(transparent, 0);  // the rounded corners
+  EXPECT_GT(transparent, 0) << "no clear pixel beside " << opaque << " opaque ones";  // the rounded corners
   EXPECT_GT(opaque, transparent);
 }
 
@@ -137,14 +196,13 @@
   ASSERT_TRUE(panel->PrepareCache());
   const TacWorkBitmap& shadowed = *panel->Data.CacheBmp();
   SavePng(shadowed, "panel-with-shadow");
-  auto darker = [](TacPixel a, TacPixel b) { return Red(a) + Green(a) + Blue(a) < Red(b) + Green(b) + Blue(b); };
-  EXPECT_TRUE(darker(shadowed.Pixel(118, 80), plain.Pixel(118, 80)));  // just left of the card
-  EXPECT_TRUE(darker(shadowed.Pixel(160, 102), plain.Pixel(160, 102)));  // just below it
-  EXPECT_EQ(shadowed.Pixel(60, 80), plain.Pixel(60, 80));                // far from it
+  EXPECT_TRUE(DarkerAt(shadowed, plain, 118, 80));           // just left of the card
+  EXPECT_TRUE(DarkerAt(shadowed, plain, 160, 102));          // just below it
+  EXPECT_TRUE(SamePixel(shadowed, 60, 80, plain, 60, 80));  // far from it
   // What the shadow covers is kept, from beyond its reach on every side.
   ASSERT_TRUE(card->Data.OuterCache());
   EXPECT_EQ(card->Data.OuterCache()->Width(), 80 + 12);
-  EXPECT_EQ(card->Data.OuterCache()->Pixel(0, 0), plain.Pixel(114, 54));
+  EXPECT_TRUE(SamePixel(*card->Data.OuterCache(), 0, 0, plain, 114, 54));
 }
 
 TEST_F(ParentBackground, ACacheIsCopiedAroundTheChildrenThatDrawThemselves) {
@@ -158,9 +216,9 @@
   CopyCacheExcludingChildren(panel, panel->Data, {0, 0, 280, 140}, {0, 0}, WorkBitmapDC(target), {0, 0, 280, 140});
   GdiFlush();
   const TacWorkBitmap& cache = *panel->Data.CacheBmp();
-  EXPECT_EQ(target.Pixel(30, 25), 0xFFFFFFFFu);          // under the skinned button: left for it
-  EXPECT_EQ(target.Pixel(160, 70), cache.Pixel(160, 70));  // under a plain child that does not paint its back
-  EXPECT_EQ(target.Pixel(5, 100), cache.Pixel(5, 100));
+  EXPECT_TRUE(PixelIs(target, 30, 25, 0xFFFFFFFFu));         // under the skinned button: left for it
+  EXPECT_TRUE(SamePixel(target, 160, 70, cache, 160, 70));  // under a plain child that does not paint its back
+  EXPECT_TRUE(SamePixel(target, 5, 100, cache, 5, 100));
 }
 
 // The offset stays the asker's place in the window: the asker adds its own
